The limit of an editable instance value is worked out from the table row again at each use. The check that makes an edited number safe to narrow to a byte also stands apart from the narrowing itself. Please simplify this so that range check and conversion belong together and no helper answers for rows that cannot be edited. Metadata, refusals, log texts and scheduled values must stay the same.

`rowMaximum` takes a table row, but the row only serves to choose between two fields: it compares the row with `kSystemInstanceRow` and passes the result to `maxInstanceValue`. For any other row it answers with the device-instance maximum, so row 3 gets 255 just as row 5 does. Its own comment has to warn callers to check `isEditableRow` first. `setCellMetaData` already has the `systemInstance` flag when it needs the limit, yet it casts the row back to `uint64_t` so that `rowMaximum` can derive the same flag again.

The second weakness is the distance between the range check and the cast. `setCellMetaData` keeps the parsed number as a `uint64_t`, compares it with the limit, logs a refusal, and only narrows it to `uint8_t` in the call to `scheduleInstanceWrite`. A comment has to explain why that cast is safe. If the check were loosened later, the cast would still compile, and 300 would silently become 44.

I want one local helper that takes the field flag and the text and returns an optional `uint8_t`. It parses with `readLeadingUnsigned`, compares the full 64-bit number with `maxInstanceValue`, and narrows only after that comparison. The caller then holds either a byte that is allowed or nothing. I considered keeping `rowMaximum` and merely storing its result in a local variable, but that leaves both the misleading answer for other rows and the separate cast. Parsing straight into a byte is no better, because the comparison must see the whole number. `getCellMetaData` needs the limit without any text, so it asks `maxInstanceValue` directly, once, and uses the result for both `max` and `desc`. I hold it as `int64_t`, which prints as the same decimal number and needs no cast for `max`.

With "13" in row 2, the present code compares 13 with 12 and logs the refusal with code -1. The helper compares the same numbers and returns an empty optional, which leads to the same log call. With "13" in row 5 the limit is 255, so 13 is scheduled both before and after. "0" needs a little care: the optional then contains zero, but `!value` tests whether a value is present, so zero is still accepted. Text without a leading number gives an empty result from `readLeadingUnsigned` and is still refused. The lookups of the manager, the routes and the device stay ahead of the parsing, so a missing one still ends the edit without a refusal line.

Nothing in the class interface changes, so callers are unaffected. Tests should pin down 12 and 13 for row 2, and 255 and 256 for row 5, checking both the value passed to `scheduleInstanceWrite` and the refusal text. A check that the metadata still gives 12 and 255 in both `max` and `desc` would cover the other use of the limit.

@@ -26,10 +26,14 @@
   return rows;
 }
 
-// Every row but the system instance gets the device-instance maximum, so callers check
-// isEditableRow first.
-uint64_t rowMaximum(uint64_t row) {
-  return maxInstanceValue(row == NMEAname_R::kSystemInstanceRow);
+// The number at the start of `text` as a value of the system or the device instance; empty when
+// there is no number or it is above the field's maximum. For example, "13" is refused for the
+// system instance, whose maximum is 12, but accepted for the device instance, which goes up to 255.
+std::optional<uint8_t> readInstanceValue(bool systemInstance, const std::string& text) {
+  const std::optional<uint64_t> value = readLeadingUnsigned(text);
+  if (!value || *value > maxInstanceValue(systemInstance)) return std::nullopt;
+  // Both maxima fit a byte, so the cast loses nothing.
+  return static_cast<uint8_t>(*value);
 }
 
 }  // namespace
@@ -72,8 +76,9 @@
   meta.write = !device_ || device_->getSourceKind() != "IPV4";
   meta.numeric = true;
   meta.min = 0;
-  meta.max = static_cast<int64_t>(rowMaximum(row));
-  meta.desc = fmt::format("Must be between 0 and {}", rowMaximum(row));
+  const int64_t maximum = maxInstanceValue(row == kSystemInstanceRow);
+  meta.max = maximum;
+  meta.desc = fmt::format("Must be between 0 and {}", maximum);
   return meta.toText();
 }
 
@@ -84,20 +89,16 @@
   if (!manager || !routes || !device_) return;
   const bool systemInstance = row == static_cast<int>(kSystemInstanceRow);
   // Refused here rather than cut to a byte or thrown at the user-interface or web caller.
-  const std::optional<uint64_t> value = readLeadingUnsigned(text);
-  // For example, "13" is refused in row 2, whose maximum is 12, but accepted in row 5, which goes
-  // up to 255.
-  if (!value || *value > rowMaximum(static_cast<uint64_t>(row))) {
+  const std::optional<uint8_t> value = readInstanceValue(systemInstance, text);
+  if (!value) {
     logThrough(runtimeManager_, -1,
                instanceRefusalText(systemInstance, device_->getDisplayName(), text));
     return;
   }
-  // The range check keeps the value within a byte, so the cast below loses nothing. Without a
-  // writing service the edit ends here with no log line.
+  // Without a writing service the edit ends here with no log line.
   if (const std::shared_ptr<IInstanceWriteService> writer = routes->getInstanceWriteService()) {
     // The outcome shows when discovery reports the device's new NAME.
-    writer->scheduleInstanceWrite(routes, manager, device_, systemInstance,
-                                  static_cast<uint8_t>(*value));
+    writer->scheduleInstanceWrite(routes, manager, device_, systemInstance, *value);
   }
 }
 
